The swath picture shows where each swath prints and why the paper moved, but not how the sheet is held at that moment. Near the leading edge the exit roller does not have the sheet yet, and near the trailing edge the feed roller has already let go. The plan carries the roller distances, yet a reader has to work these swaths out by hand. The picture should show, for each swath in its own column, whether both rollers, one of them or neither holds the sheet, and the legend should explain the colours and count the swaths. The existing legend entries should stay as they are.

The picture gives each swath one column, and that column runs through the sheet panel, the advance panel and the nozzle panels. `Draw` calls the drawing steps from the sheet's swaths through passes, advances and nozzles, and the legend counts swaths by `SwathRegion`. None of those regions says which roller holds the paper. `SwathRegion` names the movement rule behind an advance, so a reader who wants to know about the rollers gets no direct answer from it.

The plan already has what is needed. `SwathPlan` holds `feedRollerRows` and `exitRollerRows`, which are the distances of the paper path in rows, together with `headRows` and `sheetRows`, and each `Swath` has its `position`. This matters because a sheet held by a single roller is probably advanced less precisely than one held by both. Those are the swaths a reader wants to find when looking at the ends of a page.

The rule follows from what a position means. At position p, rows 0 to p - 1 have come under the highest nozzle in use or gone beyond it, so that nozzle lies over row p - 1. The feed roller's nip is `feedRollerRows` upstream, over row p - 1 + `feedRollerRows`. The lowest nozzle in use lies over row p - `headRows`, and the exit roller's nip is `exitRollerRows` further on, over row p - `headRows` - `exitRollerRows`. A roller holds the sheet exactly while the row at its nip is a row of the sheet.

I take a sheet of 1000 rows with `feedRollerRows` 50, `headRows` 200 and `exitRollerRows` 40. A swath at position 239 puts row 288 at the feed nip and row -1 at the exit nip, so only the feed roller holds the sheet. At position 240 the exit nip is over row 0 and both rollers hold it. Under the present code both swaths get a legend entry for their region and nothing that tells them apart in this respect.

The trailing edge works the same way. At position 950 the feed nip is over row 999, the last row, and both rollers still hold the sheet. At position 951 it would be over row 1000, which does not exist, so the exit roller holds the sheet alone. With the new code, the columns at 239 and 951 get the feed-only and exit-only colours, and those at 240 and 950 get the colour for both.

I test both nip rows against both ends of the sheet instead of writing one inequality for each roller. A single small `onSheet` check then serves both rollers and also answers correctly for a position at which the whole sheet has gone past the exit nip. It leaves a fourth outcome, where neither roller holds the sheet. `PlanSwaths` refuses a sheet too short for its paper path, so that case is probably rare or absent in real plans, but the picture should name it honestly if a plan contains it.

For the place, a thin strip directly below the sheet panel suits best. The sheet panel runs from 115 to 715, and the advance panel starts at 750 with its title on a base line 6 units above that, at 744. A strip from 721 to 729 fits between them without moving any other panel. It uses the same x of 80 and width of 900, so `ColumnX` and `BarWidth` place its bars exactly above the advance bars. The comment about the panels that share these columns has to mention the strip as well.

I considered dashed lines across the sheet panel at the two changeover positions, in the way the movement bounds are drawn. That would add more labels among the bound labels, and the reader would still have to compare each swath's position with a line. Recolouring the swaths themselves is worse, since their colour already states the region. A separate strip answers the question per swath and leaves the existing marks alone.

The colours need some care. The picture already uses green for good, and red and orange for wrong pass counts, and the regions occupy much of the rest. A single roller at the ends of a page is normal and must not look like a fault. I choose a neutral grey for both rollers, a light blue for the feed roller alone, a pink for the exit roller alone and the dark ink colour for neither. Each name sits beside its colour in one table, so the legend and the strip cannot disagree.

The legend needs a second section with the same kind of entry: a swatch, a name and a count, left out when the count is zero. Copying the body of the region loop would duplicate those offsets, so I move the heading and the entry into two small helpers that return the y of whatever comes next. `DrawLegend` then reads as two headings, each followed by its loop. The count has the type `std::count_if` returns for a vector, which is normally `std::ptrdiff_t`, so `<cstddef>` becomes an include.

The region entries must not move. Today the heading is at `kSheetPanel.y + 4`, which is 119, and the first entry at `kSheetPanel.y + 26`, which is 141, with 20 units between entries. A heading helper that returns its own y plus 22 gives 141 again, and the entry helper keeps the step of 20. With three regions present, the entries stay at 141, 161 and 181. The roller heading then lands at 217 and its first entry at 239.

The longest possible legend still has room. With all nine regions present the next free y is 321, the second heading is at 337, and four roller entries from 359 end with the last at 419. That is well inside the height of the sheet panel, which ends at 715. In a plan without swaths both headings appear without entries, which is how the region heading already behaves, and the strip shows only its panel background and its label.

`DrawSwaths` keeps its signature, so the swaths command and the fuzz target call it as before and simply get a picture with more shapes. A test that counts every shape in the drawing would notice the addition. The tests in `swaths_test.cpp` look at one drawing of a sound plan and at the SVG of a faulty one, and whether they depend on an exact count still has to be checked. Because the strip uses none of the fault colours, a check that a sound plan contains no such colour is unaffected.

A new test should pin down the changeovers, because an error of one row is the likely mistake here. A plan with the numbers above and swaths at positions 239, 240, 950 and 951 should give the legend texts "feed roller only: 1", "both rollers: 2" and "exit roller only: 1", and no entry for neither roller. It should also confirm that the strip's four bars have the same x values as the advance bars, since lining up with the other panels is the point of the strip.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "app/support/units.h"
@@ -16,10 +17,12 @@
 // The canvas, in drawing units.
 constexpr double kWidth = 1400;
 constexpr double kHeight = 1050;
-// The advance and nozzle panels share the sheet panel's x and width, so each swath's column lines
-// up across all of them.
+// The roller strip and the advance and nozzle panels share the sheet panel's x and width, so each
+// swath's column lines up across all of them.
 constexpr DrawBox kSheetPanel{80, 115, 900, 600};
 constexpr DrawBox kPassPanel{1010, 115, 130, 600};
+// Lies in the gap between the sheet panel and the title of the advance panel.
+constexpr DrawBox kRollerStrip{80, 721, 900, 8};
 constexpr DrawBox kAdvancePanel{80, 750, 900, 70};
 // Indexed by cartridge location, one panel for each place of the carriage.
 constexpr DrawBox kNozzlePanels[kLocations] = {{80, 848, 900, 70}, {80, 946, 900, 70}};
@@ -58,6 +61,35 @@
     {0xB0, 0x3A, 0x48},  // e2e last
 };
 
+// Which rollers have the sheet in their nip while a swath is printed.
+enum class Hold { Both, FeedOnly, ExitOnly, Neither };
+constexpr int kHoldCount = 4;
+
+struct HoldStyle {
+  const char* name;
+  DrawColor color;
+};
+
+// Indexed by the value of Hold, so the order must follow it. A single roller is no fault, so none
+// of these is a colour of wrong rows.
+constexpr HoldStyle kHoldStyles[kHoldCount] = {
+    {"both rollers", {0xB8, 0xC0, 0xC8}},
+    {"feed roller only", {0x4F, 0xA3, 0xC7}},
+    {"exit roller only", {0xC2, 0x5B, 0x9B}},
+    {"neither roller", kInk},
+};
+
+Hold HoldOf(const SwathPlan& plan, const Swath& swath) {
+  // A roller holds the sheet while the row at its nip is one of the sheet's. At position p the
+  // highest nozzle in use lies over row p - 1 and the lowest over row p - headRows.
+  const auto onSheet = [&](int row) { return row >= 0 && row < plan.sheetRows; };
+  const bool feedHolds = onSheet(swath.position - 1 + plan.feedRollerRows);
+  const bool exitHolds = onSheet(swath.position - plan.headRows - plan.exitRollerRows);
+  if (feedHolds && exitHolds) return Hold::Both;
+  if (feedHolds) return Hold::FeedOnly;
+  return exitHolds ? Hold::ExitOnly : Hold::Neither;
+}
+
 DrawColor ColorOf(SwathRegion region, double opacity = 1) {
   DrawColor color = kRegionColors[static_cast<int>(region)];
   // Callers pass 0.22 for the pale part of a swath and keep 1 for the part that prints.
@@ -90,6 +122,7 @@
     DrawBounds();
     DrawSheetSwaths();
     DrawPasses();
+    DrawHolds();
     DrawAdvances();
     for (int location = 0; location < kLocations; ++location) DrawNozzles(location);
     DrawSwathNumbers();
@@ -267,6 +300,17 @@
     Label(panel.x, panel.y - 6, title);
   }
 
+  // One bar a swath, coloured by the rollers that hold the sheet while it is printed.
+  void DrawHolds() {
+    drawing_.Rect(kRollerStrip, kPanel);
+    Label(kRollerStrip.x - 8, kRollerStrip.Bottom(), "rollers", TextAnchor::End);
+    for (std::size_t i = 0; i < plan_.swaths.size(); ++i) {
+      const Hold hold = HoldOf(plan_, plan_.swaths[i]);
+      drawing_.Rect({ColumnX(i), kRollerStrip.y, BarWidth(), kRollerStrip.height},
+                    kHoldStyles[static_cast<int>(hold)].color);
+    }
+  }
+
   void DrawAdvances() {
     // Starting at 1 keeps the scale from dividing by zero when every advance is 0.
     int longest = 1;
@@ -315,19 +359,34 @@
     }
   }
 
+  // Returns the y of the first entry below the heading.
+  double LegendHeading(double y, const char* text) {
+    Label(kLegendX, y, text, TextAnchor::Start, kFaintInk);
+    return y + 22;
+  }
+
+  // Returns the y of the next entry. An entry without swaths is left out and takes no room.
+  double LegendEntry(double y, DrawColor color, const char* name, std::ptrdiff_t count) {
+    if (count == 0) return y;
+    drawing_.Rect({kLegendX, y - 10, 12, 12}, color);
+    Label(kLegendX + 18, y, fmt::format("{}: {}", name, count), TextAnchor::Start, kInk, kTextSize);
+    return y + 20;
+  }
+
   void DrawLegend() {
-    Label(kLegendX, kSheetPanel.y + 4, "why the paper moved", TextAnchor::Start, kFaintInk);
-    double y = kSheetPanel.y + 26;
+    double y = LegendHeading(kSheetPanel.y + 4, "why the paper moved");
     for (int i = 0; i < kSwathRegionCount; ++i) {
       const auto region = static_cast<SwathRegion>(i);
       const auto count = std::count_if(plan_.swaths.begin(), plan_.swaths.end(),
                                        [&](const Swath& s) { return s.region == region; });
-      // Regions with no swath are left out and take no room in the legend.
-      if (count == 0) continue;
-      drawing_.Rect({kLegendX, y - 10, 12, 12}, ColorOf(region));
-      Label(kLegendX + 18, y, fmt::format("{}: {}", NameOf(region), count), TextAnchor::Start, kInk,
-            kTextSize);
-      y += 20;
+      y = LegendEntry(y, ColorOf(region), NameOf(region), count);
+    }
+    y = LegendHeading(y + 16, "which rollers hold the sheet");
+    for (int i = 0; i < kHoldCount; ++i) {
+      const auto hold = static_cast<Hold>(i);
+      const auto count = std::count_if(plan_.swaths.begin(), plan_.swaths.end(),
+                                       [&](const Swath& s) { return HoldOf(plan_, s) == hold; });
+      y = LegendEntry(y, kHoldStyles[i].color, kHoldStyles[i].name, count);
     }
   }
 
